The check on the second glimmet after klaxo stops the run at 193 samples three of its lamps. A display with a wrong lamp among the other five would still pass. The test should compare the whole byte that the lamps show, so that a wrong bit in any position fails.

After the run stops, expectstoppedat193 reads three pixels of GLIMMET-2.txt, at x 10, 40 and 115 and y 12, and compares the joined colours with "FF4040800A0AFF4040". By the comment these are lamps 0 and 7 lit and lamp 2 dark. The widget displays a byte, so five bits go unchecked. The value 193 is 11000001 in binary, and lamp 1, which must be lit as well, is among those five.

Two inputs show the gap. If the display showed 129, which is 10000001, lamps 0 and 7 would be lit and lamp 2 dark, so the present expectation would hold although lamp 1 is wrong. The same goes for 209, which is 11010001, where lamp 3 is wrongly lit. When all eight lamps are read, these displays give "10000001" and "11010001", and neither equals "11000001".

I could add five more pixel calls to the joined string, but a row of eight colours is hard to compare with a byte. A small helper that turns the lamps into binary digits lets the expectation be the value itself. The existing sample points fix the geometry: lamp 0 at 10, lamp 2 at 40 and lamp 7 at 115 all lie on 10 + 15 * i, so the other five lamps should follow at the same spacing. That the remaining dark lamps use the same 800A0A as lamp 2 is an inference, but a probable one.

The two known colours must stay exact, because the present check pins them. The helper therefore accepts only FF4040 as lit and 800A0A as dark, and puts anything else into the result in parentheses. A failure then still tells which colour was found, or that pixel answered "no window" or "no picture". Row 12 of the second display is already sampled at both ends below klaxo's lower edge, so the points between them should be uncovered too. The check of klaxo's red bar stays as it is.

@@ -71,6 +71,18 @@
   return b;
 }
 
+// The byte that the glimmet of that snapshot file shows, its eight lamps
+// from left to right, 15 pixels apart: 1 lit, 0 dark, any other colour in
+// parentheses.
+std::string lamps(Tev &t, const std::string &file) {
+  std::string bits;
+  for (int i = 0; i < 8; i++) {
+    std::string colour = pixel(t, file, 10 + 15 * i, 12);
+    bits += colour == "FF4040" ? "1" : colour == "800A0A" ? "0" : "(" + colour + ")";
+  }
+  return bits;
+}
+
 void expectstoppedat193(Tev &t, const RunResult &r, const std::string &firsttitle) {
   EXPECT_EQ(r.status, 0) << r.err;
   std::string cmd = t.snap("WINCMD-1.txt");
@@ -80,11 +92,10 @@
   EXPECT_TRUE(has(glimmet, "title " + firsttitle + "\nrect 120 120 260 170\n")) << glimmet;
   EXPECT_TRUE(has(t.snap("GLIMMET-2.txt"), "rect 140 140 280 190\n"));
   // klaxo, opened last, lies on top: a red bar. 193 is 0xc1: the second
-  // glimmet shows lamps 0 and 7 lit, 2 dark, below klaxo's lower edge.
+  // glimmet shows lamps 0, 1 and 7 lit, the others dark, below klaxo's
+  // lower edge.
   EXPECT_EQ(pixel(t, "Klaxo-1.txt", 95, 10), "FF4040");
-  EXPECT_EQ(pixel(t, "GLIMMET-2.txt", 10, 12) + pixel(t, "GLIMMET-2.txt", 40, 12) +
-                pixel(t, "GLIMMET-2.txt", 115, 12),
-            "FF4040800A0AFF4040");
+  EXPECT_EQ(lamps(t, "GLIMMET-2.txt"), "11000001");
 }
 
 TEST(WidgetsInTev, FollowTheProgramAndStopIt) {
